The fuzz target checks the client's text and slot routines too loosely. TrimBlanks is not checked at all. CutAtNul only has to return a text without a NUL, so an empty result always passes. For a slot, the target checks where the bytes stop and that the text read back has no blank at either end, but not that the contents are right. We want TrimBlanks and CutAtNul held to their documented rules on arbitrary text, and ASCII slot contents held to theirs when written, read and cleared. Saved inputs may then exercise a different routine group.

The weakness is that several checks here accept a wrong answer. After StringToByteRow the target makes sure that the bytes before the first NUL are no more than the characters of `text`. That is a statement about length. A routine that writes the wrong letters, or that stops after the first one, satisfies it as easily as a correct routine does.

Reading has the same problem. The text from ByteRowToString must not start or end with a blank, and CutAtNul of it must not contain a NUL. An empty string meets both conditions. So if ByteRowToString returned nothing for a full slot, or CutAtNul always returned an empty text, these lines would report no finding. TrimBlanks belongs to the same family of small text routines and has no group of its own in the switch, which chooses between splitting, joining and byte rows.

The rules to compare with are already written down in the client's headers. TrimBlanks takes off spaces only, at both ends. ByteRowToString gives the slot's width bytes as text, with blanks trimmed at both ends and NULs kept. StringToByteRow puts at most width-1 characters into the slot and then a NUL. Each of these is short enough to restate as a model, and SplitList and StripQuotes are compared with their rules in that way already. I follow the same pattern with `ModelTrim` and `ModelCut`.

I write `ModelTrim` as two index loops and do not use `QString::trimmed`. The Qt function also removes tabs, line breaks and other whitespace, which is exactly the mistake that the model should expose. Take a tab, a blank, the letter a and a blank. The rule gives the tab, the blank and the letter, because the tab is not a blank and shields the blank behind it. `QString::trimmed` gives just the letter. Nothing in the present target would notice if TrimBlanks behaved like that.

Arbitrary bytes seldom have interesting characters at both ends, so I don't want to rely on the fuzzer finding them alone. `FuzzPadding` builds up to eight characters from a blank, a tab, a line break, a NUL, a no-break space and an ideographic space. `CheckTrimAndCut` puts one such run before an arbitrary core and another after it. When the core is empty and both runs hold only blanks, the expected result is the empty text, so that boundary is reached easily.

The new group also feeds each routine's result back into the comparison. Cutting can uncover a blank that trimming could not reach before. With "ab", a blank and a NUL, TrimBlanks must change nothing, because the NUL is the last character. CutAtNul then gives "ab" and the blank, and TrimBlanks of that must give "ab". Running the same pair of comparisons on all three texts covers this at almost no cost.

For slot contents I have to be careful about the character set. The headers speak of characters and bytes but name no encoding, and I would be guessing if I fixed what a byte from 0x80 up means. Below 0x80 the usual candidates agree, so I compare contents only when everything involved is ASCII. `AllAscii` decides that. For bytes I first convert with `QString::fromLatin1`, which maps each byte to the code unit of the same value, so one helper serves both sides.

The check after writing compares the bytes before the first NUL with `ModelCut(text.left(width - 1))`. Suppose that the width is 4 and the text is "hello". The slot should begin with "hel" and a NUL. Today the only question is whether 3 is greater than 5, so "xyz" and a NUL, or "h" and a NUL, would pass too. With the new comparison both are findings, and only "hel" is accepted.

Two edge cases fall out of that expression. With a width of 1, `text.left(0)` is empty and the slot must start with a NUL, which agrees with the rule. When the text itself holds a NUL, I cannot tell from the header whether the characters behind it are still copied. It makes no difference, since the first NUL in the slot is at the same position either way, and I compare only what comes before it. The bytes after the first NUL are deliberately left out of this check, because the header does not say what they hold.

Reading is checked for the whole table and not just for the slot that was written. `CheckSlotTexts` goes from slot 1 to `table.count` and compares ByteRowToString with the trimmed raw bytes. Slots that still hold the fill byte make good cases: a fill of a blank must read as empty, and a fill of the letter x as `width` letters. A routine that computes a wrong offset and reads a neighbouring slot shows up as well, provided that the two slots differ. The call also runs after a refused slot, when the table holds only the fill byte.

I call the same function again after ClearByteTable. Every byte is a NUL by then, which counts as ASCII, and `ModelTrim` leaves NULs alone. A slot of width 4 must therefore read as four NULs and not as an empty text. This pins the part of the rule that says NULs are kept, which the present lines never require. The existing loop over the bytes stays in front of it, so a table that was not cleared is still reported as such.

For CutAtNul in the slot group I keep the test that no NUL remains and add the comparison with `ModelCut(read)` after it. Strictly, the second covers the first. Still, the first gives a more specific message for the most likely failure, and I don't want to take any check out of a fuzz target. The comparison works for non-ASCII slots too, because it only relates the text that was read to its own cut form.

The new group needs a fourth value in the selector, so the range becomes 0 to 3. The byte rows get their own case 2, and the trimming group becomes the default. The cost is that a saved input may choose another group than before. A selector byte of 3, for instance, is reduced to 0 under the present range and so runs CheckSplit, while under the new range it runs the trimming group. Such inputs remain valid and useful as seeds, but an old reproducer might need its selector adjusted. The alternative is to append the new checks to an existing group, but that would make them compete for its remaining bytes, which the comment above the switch wants to avoid.

The failures worth provoking by hand, to see that the target reacts, are a TrimBlanks that also takes tabs, a CutAtNul that returns an empty text, a StringToByteRow that copies one character too few, and a ByteRowToString that drops NULs. Each of them should now end in a finding with its own message. The opening comment has to follow too, since it lists which routines are compared with their rules and what is checked about the slots.

@@ -1,7 +1,8 @@
-// The client's list and slot routines with arbitrary texts: SplitList and
-// StripQuotes compared with their rules, JoinList followed by SplitList
-// giving the items back, and the byte-table routines on exactly allocated
-// slots of any width (a NUL always inside the slot, nothing written outside).
+// The client's list, text and slot routines with arbitrary texts: SplitList,
+// StripQuotes, TrimBlanks and CutAtNul compared with their rules, JoinList
+// followed by SplitList giving the items back, and the byte-table routines on
+// exactly allocated slots of any width (a NUL always inside the slot, nothing
+// written outside, ASCII contents written and read back by their rules).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -43,6 +44,29 @@
         start = p + 1;
     }
     return out;
+}
+
+// Takes spaces off both ends and nothing else: a tab or a NUL at an end stays, and so do the
+// blanks behind it. QString::trimmed would take the tab too.
+QString ModelTrim(const QString& t) {
+    qsizetype first = 0;
+    qsizetype last = t.size();
+    while (first < last && t.at(first) == QLatin1Char(' ')) ++first;
+    while (last > first && t.at(last - 1) == QLatin1Char(' ')) --last;
+    return t.mid(first, last - first);
+}
+
+// What comes before the first NUL, or the whole text when it has none.
+QString ModelCut(const QString& t) {
+    const qsizetype p = t.indexOf(QChar(u'\0'));
+    return p < 0 ? t : t.left(p);
+}
+
+// True when the text means the same bytes in whatever character set the slots use.
+bool AllAscii(const QString& t) {
+    for (const QChar c : t)
+        if (c.unicode() > 0x7f) return false;
+    return true;
 }
 
 void CheckSplit(FuzzedDataProvider& in) {
@@ -87,6 +111,47 @@
     if (back != expected) FUZZ_FAIL("JoinList then SplitList lost or changed items");
 }
 
+// Up to eight blanks, NULs and spaces that are not blanks: arbitrary text seldom has them at both
+// ends.
+QString FuzzPadding(FuzzedDataProvider& in) {
+    static const char16_t kinds[] = {u' ', u'\t', u'\n', u'\0', u'\u00a0', u'\u3000'};
+    QString out;
+    const int n = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < n; ++i) out += QChar(in.PickValueInArray(kinds));
+    return out;
+}
+
+void CompareTrimAndCut(const QString& text) {
+    if (TrimBlanks(text) != ModelTrim(text)) FUZZ_FAIL("TrimBlanks differs from its rule");
+    if (CutAtNul(text) != ModelCut(text)) FUZZ_FAIL("CutAtNul differs from its rule");
+}
+
+void CheckTrimAndCut(FuzzedDataProvider& in) {
+    const QString head = FuzzPadding(in);
+    const QString core = FuzzQString(in, 200);
+    const QString tail = FuzzPadding(in);
+    const QString text = head + core + tail;
+    CompareTrimAndCut(text);
+    // Each routine also gets the other's result: cutting "ab", a blank and a NUL uncovers a blank
+    // at the end that trimming could not reach before.
+    CompareTrimAndCut(TrimBlanks(text));
+    CompareTrimAndCut(CutAtNul(text));
+}
+
+// Reads every slot and compares it with its width bytes as text, blanks off both ends and NULs
+// kept. A slot with a byte from 0x80 up is read but not compared, since its text depends on the
+// character set.
+void CheckSlotTexts(const ByteTable& table) {
+    for (int j = 1; j <= table.count; ++j) {
+        const char* s =
+            table.data + static_cast<size_t>(j - 1) * static_cast<size_t>(table.width);
+        const QString raw = QString::fromLatin1(s, static_cast<qsizetype>(table.width));
+        const QString read = ByteRowToString(table, static_cast<int16_t>(j));
+        if (AllAscii(raw) && read != ModelTrim(raw))
+            FUZZ_FAIL("ByteRowToString differs from its rule at slot %d of %d", j, table.count);
+    }
+}
+
 void CheckByteRows(FuzzedDataProvider& in) {
     const int width = in.ConsumeIntegralInRange<int>(1, 300);
     const int count = in.ConsumeIntegralInRange<int>(1, 12);
@@ -119,6 +184,12 @@
         // first NUL.
         if (static_cast<qsizetype>(static_cast<const char*>(nul) - s) > text.size())
             FUZZ_FAIL("more bytes than characters written");
+        // With a width of 4, "hello" is written as "hel" and a NUL. A NUL within the text ends the
+        // comparison, whether or not the characters behind it are copied.
+        const QString written =
+            QString::fromLatin1(s, static_cast<qsizetype>(static_cast<const char*>(nul) - s));
+        if (AllAscii(text) && written != ModelCut(text.left(width - 1)))
+            FUZZ_FAIL("StringToByteRow wrote other characters than the text's");
         for (size_t b = 0; b < bytes.size(); ++b) {
             const bool inSlot = b >= static_cast<size_t>(s - bytes.data()) &&
                                 b < static_cast<size_t>(s - bytes.data() + width);
@@ -129,6 +200,7 @@
             FUZZ_FAIL("ByteRowToString left a blank at an end");
         const QString cut = CutAtNul(read);
         if (cut.contains(QChar(u'\0'))) FUZZ_FAIL("CutAtNul kept a NUL");
+        if (cut != ModelCut(read)) FUZZ_FAIL("CutAtNul differs from its rule on a slot's text");
     } else {
         try {
             ByteRowToString(table, slot);
@@ -138,10 +210,13 @@
         } catch (const ClientError&) {
         }
     }
-    // Runs after refused slots too, when the table still holds nothing but the fill byte.
+    // Both run after refused slots too, when the table still holds nothing but the fill byte.
+    CheckSlotTexts(table);
     ClearByteTable(table);
     for (char c : bytes)
         if (c != '\0') FUZZ_FAIL("ClearByteTable left a byte");
+    // A cleared slot reads as width NULs, not as an empty text.
+    CheckSlotTexts(table);
 }
 
 } // namespace
@@ -150,10 +225,11 @@
     FuzzedDataProvider in(data, size);
     // One input exercises one routine group, so its remaining bytes all go to that group's
     // arguments.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: CheckSplit(in); break;
     case 1: CheckJoinThenSplit(in); break;
-    default: CheckByteRows(in); break;
+    case 2: CheckByteRows(in); break;
+    default: CheckTrimAndCut(in); break;
     }
     return 0;
 }
